A collector run holds on to switches longer than it needs them. With several switches, the core's NETCONF session stays open while the access switches are read and the report is posted. A lone switch's session also stays open during the post. Once the deadline passes, the run still opens the remaining access switches and can raise connection alerts for a report that is never sent. Each of these sessions should close once its switch has been read, and no further access switch should be opened after the deadline. A read already begun may finish. Report contents and failure texts stay as they are.

Both collection paths have the same lifetime problem. SingleCore and CoreWithAccess each keep the result of tc_.Open in a local named mgr at function scope, so the NetconfManager lives until the function returns. The manager's destructor is what closes the session, and no code in either path calls Close before that.

In SingleCore the last statement is the call to PostReport, so the switch's session is still open during the HTTP exchange with the central server. In CoreWithAccess it lasts longer. The core's session is used for GetDeviceVersion and one ARP call, and then it sits idle while RunInOrder goes through the access switches and while the report is posted. The more access switches a group has, the longer an unused session occupies the core.

The second half of the problem is the deadline. SingleCore checks it after Open and after the ARP table, but not between GetDeviceVersion and the ARP call. CoreWithAccess checks it after the version query and again before posting, but not after Open, not after the ARP table and not between access switches. The callback passed to RunInOrder simply calls ReadMacTable for every index, whatever the time is.

Take a group with one core and two access switches, with parallel_sessions() returning 1, and let the deadline pass while the first access switch is being read. Today the first table is logged and joined, and then ReadMacTable runs for the second switch: it opens a session and asks for the MAC table. If that session fails, an alert goes out. Only then does the check before PostReport, or the one in Run, end the run without a report. All the work on the second switch is wasted.

With the new callback, the same run joins the first table, and the call for index 1 finds deadline.done() true. It returns an error with the text of kDeadlinePassed and never calls ReadMacTable. The consuming callback stores the wrapped error in joined and returns false, CoreWithAccess returns it, and Run discards it. The second switch sees no session, and no alert is raised for it.

Discarding the error is safe because of the order in Run. It checks deadline.done() before it looks at the result, so an error that arrives after the deadline is neither logged nor passed to fx.Failed. A Context ends once and stays ended, so a step that saw the deadline passed guarantees that Run sees it too. An ordinary error can therefore mean "stopped", and I need neither a third state nor an optional around each result.

For the sessions, I want the scope to do the closing. I move the device work of each path into a function of its own, ReadSingleSwitch and ReadCoreSwitch, which return plain data: a SwitchMac and a CoreArp. The manager is local to those functions, so its session closes on every return, including the error returns. Calling (*mgr)->Close() at the right line would also work, but it leaves a dead manager in scope and has to be placed by hand in each path.

These are free functions in the anonymous namespace rather than new members, because the class declaration lives in a header and nothing outside this file needs them. They take the TaskContext, the Logger, the deadline, the group name and the switch. ReadMacTable keeps its declared signature, which carries no deadline, so the check belongs in the callback that calls it. A read that has begun is carried through, just as in-flight reads already finish when an earlier switch fails.

I considered merging the two new functions into one, since both open a session, ask for the version and choose an ARP call. Their messages differ, though. The single path reports GetSwitchVersion with the address, while the core path reports GetDeviceVersion without it. The core path also logs the version before checking for an error, and it returns an ARP error unwrapped. These texts reach the log and fx.Failed, so I keep them exactly, and a merged function would need a parameter for each difference.

Consider a lone switch whose release is "V200R019C10SPC800", with the deadline passing during GetDeviceVersion. At present the code goes on to GetArpTable("") and notices the deadline only when that table has arrived. In the new function the check after the version log line returns first, so the ARP request is never sent. If the deadline does not pass, the same call is made, SingleSwitchHosts filters the entries, and the SwitchMac comes back with the same fields as before.

The distinction between an unset and an empty interfaces list has to survive the move. For ArpLayout::kNone, ReadSingleSwitch leaves interfaces as std::nullopt, which encodes as null. ReadCoreSwitch returns an empty CoreArp for that layout, so the core's list is still an empty one and encodes as []. The initial value of sorted still counts as success there.

Closing earlier has one cost. The destructor sends close-session and waits for the reply, and that wait now comes before the post instead of after it. A switch that is slow to answer the close delays the report, and if the wait runs past the deadline, the check after the read drops a report that would previously have gone out. I accept this, because the deadline is meant to bound the whole run and a healthy switch probably answers at once.

With more than one parallel session, the callback runs on worker threads. Context::done() is documented as safe from any thread, and the callback writes nothing shared, so the rule that only the consuming callback changes report and joined still holds. With four access switches and two sessions, if the deadline passes while the first two are being read, those two finish and the other two are never opened. The results are still consumed in order.

Several comments need to follow the code: the note on the missing core points at a failure path that moves into ReadCoreSwitch, and the remarks on Run's check, the access reads and ReadMacTable should mention the deadline. A test should pin down that the core's session is closed before the first access switch is opened, and that a lone switch's is closed before the post. Another should end the context during the first access read and expect no second session, no alert, no post and no recorded failure. The report text for a run within its deadline should be compared in full for both paths and for an unknown release.

@@ -4,7 +4,9 @@
  * table, while several are reported by joining the access switches' MAC entries with a map built
  * from the core's ARP table, so the core has to be read first. In both paths the device release
  * selects the ARP call and PostReport sends the result. A switch that fails ends the run without a
- * report, and so does a deadline found elapsed between steps, though without an error.
+ * report, and so does a deadline found elapsed between steps, though without an error. A session is
+ * held only while its own switch is read: the core's is closed before the first access switch is
+ * opened, and a lone switch's before the report is posted.
  */
 #include "tasks/qos_collector_task.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kAlertTitle = "Qos上报任务";
 constexpr const char* kModuleInitNetconf = "CollectorTask Init NetConf";
 constexpr const char* kModuleUpload = "CollectorTask Upload Info";
+// The error of a step not taken because the deadline has passed. It only unwinds the run: Run looks
+// at the deadline before the result, so this text is neither logged nor recorded.
+constexpr const char* kDeadlinePassed = "deadline passed before the next step";
 
 // Reads the ARP table in the release's layout, sorting every entry into the
 // core switch's own hosts and the MAC-to-IP map.
@@ -38,6 +43,93 @@
   return Ok();
 }
 
+// Reads the hosts of a group's only switch. The session is closed when this returns, and the
+// deadline is checked between the calls to the switch. Only a failed session raises an alert; the
+// later failures are just returned.
+Result<SwitchMac> ReadSingleSwitch(const TaskContext& tc, Logger& log, const Context& deadline,
+                                   const std::string& kg_name, const Switch& sw) {
+  auto mgr = tc.Open(sw.swip);
+  if (!mgr) {
+    tc.fx.Alert(kAlertTitle, kModuleInitNetconf, kg_name, sw.swip, mgr.error().text());
+    return Fail(
+        MakeError("kgName: %s,init NetConf manager %s failed: %w", kg_name, sw.swip, mgr.error()));
+  }
+  NetconfManager& m = **mgr;
+  if (deadline.done()) return Fail(Error(kDeadlinePassed));
+
+  Result<std::string> release = m.GetDeviceVersion();
+  if (!release)
+    return Fail(
+        MakeError("kgName: %s, GetSwitchVersion %s failed: %w", kg_name, sw.swip, release.error()));
+  log.Infof("GetIpMacInfo Task switch:%s get version: %s", sw.switch_name, *release);
+  if (deadline.done()) return Fail(Error(kDeadlinePassed));
+
+  // Starts with interfaces unset, which means that no table was read. That differs from an empty
+  // list, which means a table was read but gave no host to report.
+  SwitchMac report{sw.swip, sw.switch_type, sw.switch_name, std::nullopt};
+  // One body for both ARP calls, whose entry types need not be the same; either ends up as the same
+  // kind of host list.
+  auto take = [&](const auto& entries) -> Result<void> {
+    if (!entries)
+      return Fail(
+          MakeError("kgName: %s, GetArpTable %s failed: %w", kg_name, sw.swip, entries.error()));
+    report.interfaces = SingleSwitchHosts(*entries);
+    return Ok();
+  };
+  Result<void> taken;
+  switch (ArpLayoutForRelease(*release)) {
+    case ArpLayout::kCommon:
+      taken = take(m.GetArpTable(""));
+      break;
+    case ArpLayout::kCe6850:
+      taken = take(m.GetArpTableForSwitch6850(""));
+      break;
+    case ArpLayout::kNone:
+      break;  // no table read; interfaces stay unset (null in the report)
+  }
+  if (!taken) return Fail(taken.error());
+  return report;
+}
+
+// Reads the core switch's own hosts and its MAC-to-IP map. As above, the session is closed when
+// this returns, so the core is not held while the access switches are read.
+Result<CoreArp> ReadCoreSwitch(const TaskContext& tc, Logger& log, const Context& deadline,
+                               const std::string& kg_name, const Switch& core) {
+  auto mgr = tc.Open(core.swip);
+  if (!mgr) {
+    tc.fx.Alert(kAlertTitle, kModuleInitNetconf, kg_name, core.swip, mgr.error().text());
+    return Fail(MakeError("kgName: %s ,init NetConf manager %s failed: %w", kg_name, core.swip,
+                          mgr.error()));
+  }
+  NetconfManager& m = **mgr;
+  if (deadline.done()) return Fail(Error(kDeadlinePassed));
+
+  Result<std::string> release = m.GetDeviceVersion();
+  // Logged before the error check, so a failed version query shows up as an empty version.
+  log.Infof("GetIpMacInfo Task switch:%s get version: %s", core.switch_name,
+            release ? *release : std::string());
+  if (!release)
+    return Fail(MakeError("kgName: %s, GetDeviceVersion failed: %w", kg_name, release.error()));
+  if (deadline.done()) return Fail(Error(kDeadlinePassed));
+
+  CoreArp core_arp;
+  // Not assigned when the layout is kNone, so the initial value has to count as success in the
+  // check below.
+  Result<void> sorted;
+  switch (ArpLayoutForRelease(*release)) {
+    case ArpLayout::kCommon:
+      sorted = SortCoreArp(log, m.GetArpTable(""), core_arp);
+      break;
+    case ArpLayout::kCe6850:
+      sorted = SortCoreArp(log, m.GetArpTableForSwitch6850(""), core_arp);
+      break;
+    case ArpLayout::kNone:
+      break;  // nothing read: the core's list and the map stay empty
+  }
+  if (!sorted) return Fail(sorted.error());
+  return core_arp;
+}
+
 }  // namespace
 
 QosCollectorTask::QosCollectorTask(const TaskContext& tc)
@@ -74,7 +166,7 @@
   Result<void> ran = switches.size() == 1 ? SingleCore(deadline, switches[0], kg_name)
                                           : CoreWithAccess(deadline, switches, kg_name);
   // Looked at before the result, so an error that comes back after the deadline is neither logged
-  // nor recorded here.
+  // nor recorded here. That includes kDeadlinePassed, which a step returns only after the deadline.
   if (deadline.done()) return Ok();
   if (!ran) {
     log_.Errorf("GetIpMacInfo Task failed for %s: %v", kg_name, ran.error());
@@ -85,50 +177,14 @@
   return Ok();
 }
 
-// Only a failed session raises an alert here. The later failures are returned, and Run logs and
-// records them.
+// The device work is all in ReadSingleSwitch; its failures are returned, and Run logs and records
+// them.
 Result<void> QosCollectorTask::SingleCore(const Context& deadline, const Switch& sw,
                                           const std::string& kg_name) {
-  auto mgr = tc_.Open(sw.swip);
-  if (!mgr) {
-    tc_.fx.Alert(kAlertTitle, kModuleInitNetconf, kg_name, sw.swip, mgr.error().text());
-    return Fail(
-        MakeError("kgName: %s,init NetConf manager %s failed: %w", kg_name, sw.swip, mgr.error()));
-  }
-  NetconfManager& m = **mgr;
-  if (deadline.done()) return Ok();
-
-  Result<std::string> release = m.GetDeviceVersion();
-  if (!release)
-    return Fail(
-        MakeError("kgName: %s, GetSwitchVersion %s failed: %w", kg_name, sw.swip, release.error()));
-  log_.Infof("GetIpMacInfo Task switch:%s get version: %s", sw.switch_name, *release);
-
-  // Starts with interfaces unset, which means that no table was read. That differs from an empty
-  // list, which means a table was read but gave no host to report.
-  SwitchMac report{sw.swip, sw.switch_type, sw.switch_name, std::nullopt};
-  // Each case declares its own entries because the two calls need not return the same type; both
-  // end up as the same kind of host list.
-  switch (ArpLayoutForRelease(*release)) {
-    case ArpLayout::kCommon: {
-      auto entries = m.GetArpTable("");
-      if (!entries)
-        return Fail(
-            MakeError("kgName: %s, GetArpTable %s failed: %w", kg_name, sw.swip, entries.error()));
-      report.interfaces = SingleSwitchHosts(*entries);
-      break;
-    }
-    case ArpLayout::kCe6850: {
-      auto entries = m.GetArpTableForSwitch6850("");
-      if (!entries)
-        return Fail(
-            MakeError("kgName: %s, GetArpTable %s failed: %w", kg_name, sw.swip, entries.error()));
-      report.interfaces = SingleSwitchHosts(*entries);
-      break;
-    }
-    case ArpLayout::kNone:
-      break;  // no table read; interfaces stay unset (null in the report)
-  }
+  // Comes back with the session closed, so the switch is not held while the report is posted.
+  Result<SwitchMac> read = ReadSingleSwitch(tc_, log_, deadline, kg_name, sw);
+  if (!read) return Fail(read.error());
+  SwitchMac report = std::move(*read);
   if (deadline.done()) return Ok();
 
   if (report.interfaces)
@@ -146,43 +202,17 @@
                                               const std::string& kg_name) {
   // The last switch marked "core" is the core switch. Without one the address
   // is empty, which the session layer refuses: that is the connection-failure
-  // path below.
+  // path of ReadCoreSwitch.
   Switch core;
   for (const Switch& sw : switches) {
     if (sw.switch_type == "core") core = sw;
   }
 
-  auto mgr = tc_.Open(core.swip);
-  if (!mgr) {
-    tc_.fx.Alert(kAlertTitle, kModuleInitNetconf, kg_name, core.swip, mgr.error().text());
-    return Fail(MakeError("kgName: %s ,init NetConf manager %s failed: %w", kg_name, core.swip,
-                          mgr.error()));
-  }
-  NetconfManager& m = **mgr;
-
-  Result<std::string> release = m.GetDeviceVersion();
-  // Logged before the error check, so a failed version query shows up as an empty version.
-  log_.Infof("GetIpMacInfo Task switch:%s get version: %s", core.switch_name,
-             release ? *release : std::string());
-  if (!release)
-    return Fail(MakeError("kgName: %s, GetDeviceVersion failed: %w", kg_name, release.error()));
-  if (deadline.done()) return Ok();
-
-  CoreArp core_arp;
-  // Not assigned when the layout is kNone, so the initial value has to count as success in the
-  // check below.
-  Result<void> sorted;
-  switch (ArpLayoutForRelease(*release)) {
-    case ArpLayout::kCommon:
-      sorted = SortCoreArp(log_, m.GetArpTable(""), core_arp);
-      break;
-    case ArpLayout::kCe6850:
-      sorted = SortCoreArp(log_, m.GetArpTableForSwitch6850(""), core_arp);
-      break;
-    case ArpLayout::kNone:
-      break;  // nothing read: the core's list and the map stay empty
-  }
-  if (!sorted) return sorted;
+  // The core's session is closed again before any access switch is opened.
+  Result<CoreArp> read = ReadCoreSwitch(tc_, log_, deadline, kg_name, core);
+  if (!read) return Fail(read.error());
+  CoreArp core_arp = std::move(*read);
+  if (deadline.done()) return Ok();
 
   std::vector<SwitchMac> report;
   // The core comes first in the report. Only its own hosts are moved out; the MAC map stays intact
@@ -196,7 +226,8 @@
   // The access switches' tables are read one after another, or with
   // maxParallelSessions several at once; either way they are logged and
   // reported in the server's order, and the first failure in that order ends
-  // the run (reads still in flight finish, their tables unused).
+  // the run (reads still in flight finish, their tables unused). The deadline
+  // is checked before each switch: once it has passed, no further one is opened.
   std::vector<const Switch*> access;
   // Holds pointers into the caller's vector, which stays unchanged until all reads are done.
   // Switches marked neither "core" nor "access" are left out of the report.
@@ -208,7 +239,10 @@
   // false to stop.
   RunInOrder(
       access.size(), tc_.parallel_sessions(),
-      [&](size_t i) { return ReadMacTable(kg_name, *access[i]); },
+      [&](size_t i) -> Result<std::vector<MacAddressTable>> {
+        if (deadline.done()) return Fail(Error(kDeadlinePassed));
+        return ReadMacTable(kg_name, *access[i]);
+      },
       [&](size_t i, Result<std::vector<MacAddressTable>> entries) {
         const Switch& sw = *access[i];
         if (!entries) {
@@ -224,7 +258,8 @@
                                    JoinAccessMacEntries(*entries, core_arp.ip_by_mac)});
         return true;
       });
-  // The entries collected before the failure are dropped; a partial report is not posted.
+  // The entries collected before the failure or the deadline are dropped; a partial report is not
+  // posted.
   if (!joined) return joined;
   if (deadline.done()) return Ok();
 
@@ -233,7 +268,7 @@
 
 // Opens a session of its own on each call, so parallel reads share none. As reads in flight are
 // finished, a failed session can raise its alert even when an earlier switch has already ended the
-// run.
+// run. The caller checks the deadline before the call; a read once begun is carried through.
 Result<std::vector<MacAddressTable>> QosCollectorTask::ReadMacTable(const std::string& kg_name,
                                                                     const Switch& sw) {
   auto mgr = tc_.Open(sw.swip);
